Text that contains a character missing from the chosen face is drawn with that font's missing-glyph box, and nothing reports it, even when another DejaVu face that the renderer has already loaded contains the character. A suit symbol in a condensed bold caption can be lost this way. Such characters should be drawn from a related face, on the same baseline and with the same outline, gradient and shadow as their neighbours, and measured widths should match. Text that its face fully covers must look and measure as it does today, and hasGlyph must keep answering for the named face alone.

The renderer picks one font per call and hands it the whole string. In render, f0 is the font for st.face, rasterise gets f0 and the complete utf8 text, and the outline comes from the same face opened with an outline. If the face lacks a character, SDL_ttf still draws something for it, namely the font's missing-glyph box. The call succeeds, so the box ends up in the finished asset.

renderGlyph has the same weakness for a single code point, and textWidth measures the box as if it were the intended character. The class can already detect the situation, because hasGlyph wraps TTF_GlyphIsProvided32, but none of the drawing paths asks. Each painter would have to know what its face covers and switch to another face by hand.

The remedy is close at hand, since FACE_FILES already lists six faces of one family. I give each row a fallback face. The condensed faces fall back to their wider form, SerifBold falls back to SansBold, and SansBold falls back to Sans. Sans names itself, which marks the end of the chain. Weight is therefore kept for as long as possible, and a bold caption takes the regular symbol as a last resort.

faceFor walks that chain with hasGlyph and returns the first face that provides the code point. If it reaches the end without success, it returns the requested face, not the last one tried. This matters for characters that no face has, such as a line feed: they stay in the requested face and do not break up the text around them, so they come out as they do now.

splitRuns then cuts the string into stretches that share a face. It asks for the requested face at each character, so the text returns to that face as soon as it can. For this the decoder has to walk through the string, where firstCodepoint reads the start only. nextCodepoint does the same bit arithmetic but takes a position and moves it past the character. It always consumes at least the lead byte, so the loop terminates even on malformed input, and the runs joined together give back every byte of the original string.

Combining marks need a rule of their own. If a mark were looked up independently, it could land in a different run from its letter, and SDL_ttf would no longer see the two together. Marks from U+0300 to U+036F, the zero-width joiner and the variation selectors therefore stay in the run of the character before them. The cost is that a mark missing from its letter's face is still drawn as it is today. I accept that, because a separate bitmap would put the mark beside the letter and not over it.

I considered rendering each run completely, effects included, and drawing the finished images side by side. That is simpler, but the shadow and outline of the second run would then be painted over the fill of the first. Joining the coverage masks before compose avoids this: compose still receives one fill mask and one outline mask, and it layers the effects once for the whole text. It also means that the signatures of compose and rasterise can stay as they are, which suits a change confined to this source file.

joinPieces builds the combined mask. Each Piece carries its bitmap, a horizontal position and a vertical shift. The horizontal position is the sum of the measured widths of the runs before it. That is the measure the present code already uses as the advance, and it should equal the width of the plain bitmap. Outlined bitmaps are wider than the plain ones, so neighbouring outlines overlap at a seam. There I keep the larger coverage value, because adding the two could exceed 1 and overwriting would cut a notch into the first outline.

The vertical shift keeps the baseline common. compose takes lm from st.face, so the joined mask must have its baseline where the requested face has it. The shift is the requested ascent minus the ascent of the run's face. If the fallback has the larger ascent, the shift is negative and joinPieces skips the rows above the line. For faces of one family the ascents are probably equal or a pixel apart, so those rows should rarely hold ink.

Take "7♠" in SansCondensedBold, and suppose that this face lacks the spade while SansBold has it, that the two characters measure 12 and 17 pixels in those faces, and that both ascents are 19. Today the whole string goes to the condensed font and shows a 7 followed by a box, with an advance that includes the box. Under the new lines there are two runs: "7" at position 0 and the spade at position 12, both with shift 0, and the advance is 29. With an outline of 2, the outlined bitmaps are 16 and 21 wide. They cover columns 0 to 15 and 12 to 32, and the four shared columns take the maximum.

For "10" in the same face, hasGlyph succeeds at once for both digits, so there is one run that holds the entire string. Its piece sits at position 0 with shift 0, and joinPieces copies it value for value. The bearing comes from the same font and code point as before, and the advance is the same TTF_SizeUTF8 result. Fully covered text therefore yields the same masks, bearing and advance for compose.

textWidth has to follow the same split, or a caller that measures a string with it would get a width that differs from what is drawn. It now adds up the widths of the runs, still counting a failed measurement as 0, and an empty string has no runs and so gives 0. render calls it once per run with the run's own face. That yields a single run again, since every character there is provided by that face, is a mark kept with its letter, or is missing from the whole chain of the requested face.

hasGlyph must not follow the fallbacks. The bitmap font builder calls it to decide which code points to include before it calls renderGlyph, and a font exported under one face's name should not quietly acquire glyphs from another. I state this in a comment, because someone might later take the difference for an oversight. The card painter requests its suit glyphs from Face::Sans, the end of the chain, so those calls resolve to the same font as before.

A test should pin down four things. A string covered by its face gives the same image, originX, baseline and advance as before. For a code point that hasGlyph denies for the requested face but grants for a fallback, renderGlyph gives the advance of the fallback's glyph. For a mixed string, the advance from render equals textWidth, and textWidth equals the sum of its parts measured in their own faces. Finally, a character that no face provides still gives the requested face's box. The test should find its code points through hasGlyph and not assume the coverage of an installed font version.

@@ -1,10 +1,12 @@
 /*
  * Turns text into cropped images with outline, gradient and shadow, using SDL_ttf for the glyph
- * shapes. render and renderGlyph fetch a font from the cache, rasterise it into coverage masks and
- * pass these to compose, which layers the effects and records where the pen lies in the image;
- * draw and drawCentred then place the result. The font cache and SDL_ttf are shared by all callers
- * under one lock, recursive because methods that hold it call each other. Check ok() before
- * drawing, since the constructor reports failures through it.
+ * shapes. render and renderGlyph fetch fonts from the cache, rasterise the text into coverage masks
+ * and pass these to compose, which layers the effects and records where the pen lies in the image;
+ * draw and drawCentred then place the result. Characters that the requested face lacks come from
+ * its fallback faces: the text is split into runs of one face each, and the masks of the runs are
+ * joined on a common baseline before compose, so the effects treat them as one shape. The font
+ * cache and SDL_ttf are shared by all callers under one lock, recursive because methods that hold
+ * it call each other. Check ok() before drawing, since the constructor reports failures through it.
  */
 #include "TextRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace assetgen {
 
@@ -23,16 +26,18 @@
     Face face;
     const char* file;
     const char* name;
+    Face fallback;  // where to look for a missing glyph; the face itself ends the search
 };
 
-// The font files behind each face (fonts-dejavu-core and fonts-dejavu-extra).
+// The font files behind each face (fonts-dejavu-core and fonts-dejavu-extra). The fallbacks keep
+// the weight as long as they can. Every chain must end in a row that names itself, here Sans.
 constexpr FaceFile FACE_FILES[] = {
-    {Face::Sans, "DejaVuSans.ttf", "DejaVu Sans"},
-    {Face::SansBold, "DejaVuSans-Bold.ttf", "DejaVu Sans Bold"},
-    {Face::SansCondensed, "DejaVuSansCondensed.ttf", "DejaVu Sans Condensed"},
-    {Face::SansCondensedBold, "DejaVuSansCondensed-Bold.ttf", "DejaVu Sans Condensed Bold"},
-    {Face::SerifBold, "DejaVuSerif-Bold.ttf", "DejaVu Serif Bold"},
-    {Face::SerifCondensedBold, "DejaVuSerifCondensed-Bold.ttf", "DejaVu Serif Condensed Bold"},
+    {Face::Sans, "DejaVuSans.ttf", "DejaVu Sans", Face::Sans},
+    {Face::SansBold, "DejaVuSans-Bold.ttf", "DejaVu Sans Bold", Face::Sans},
+    {Face::SansCondensed, "DejaVuSansCondensed.ttf", "DejaVu Sans Condensed", Face::Sans},
+    {Face::SansCondensedBold, "DejaVuSansCondensed-Bold.ttf", "DejaVu Sans Condensed Bold", Face::SansBold},
+    {Face::SerifBold, "DejaVuSerif-Bold.ttf", "DejaVu Serif Bold", Face::SansBold},
+    {Face::SerifCondensedBold, "DejaVuSerifCondensed-Bold.ttf", "DejaVu Serif Condensed Bold", Face::SerifBold},
 };
 
 // Falls back to the first row, so the reference is valid for any value. A new Face without a row
@@ -43,18 +48,81 @@
     return FACE_FILES[0];
 }
 
-// Decodes the first UTF-8 character, or gives 0 for an empty string. For the bytes C3 A9, n is 1,
-// the lead byte gives 3, and (3 << 6) | 0x29 is 0xE9.
-std::uint32_t firstCodepoint(const std::string& s) {
-    if (s.empty()) return 0;
-    const unsigned char c = static_cast<unsigned char>(s[0]);
+// Decodes the UTF-8 character at pos, which must lie inside the string, and moves pos past it. For
+// the bytes C3 A9, n is 1, the lead byte gives 3, and (3 << 6) | 0x29 is 0xE9.
+std::uint32_t nextCodepoint(const std::string& s, std::size_t& pos) {
+    const unsigned char c = static_cast<unsigned char>(s[pos++]);
     if (c < 0x80) return c;
     int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
     // The lead byte carries fewer data bits the longer the sequence: 5, 4 or 3 for n = 1, 2 or 3.
     std::uint32_t cp = c & (0x3F >> n);
     // The size test stops at the end of a sequence that is cut short.
-    for (int i = 1; i <= n && i < static_cast<int>(s.size()); ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    for (; n > 0 && pos < s.size(); --n) cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
     return cp;
+}
+
+// Characters that modify the one before them: combining marks, the zero-width joiner and the
+// variation selectors.
+bool isCombining(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// The first face in the fallback chain that has the glyph. When none has it, the requested face
+// draws its missing-glyph box.
+Face faceFor(TextRenderer& renderer, Face face, int size, std::uint32_t codepoint) {
+    for (Face f = face;; f = faceFile(f).fallback) {
+        if (renderer.hasGlyph(f, size, codepoint)) return f;
+        if (faceFile(f).fallback == f) return face;
+    }
+}
+
+// A stretch of text drawn with one face.
+struct Run {
+    Face face;
+    std::uint32_t first;  // its first code point
+    std::string text;
+};
+
+// Splits text into runs, returning to the requested face as soon as it has the glyph. The runs
+// joined together give the text again, byte for byte; empty text has no runs.
+std::vector<Run> splitRuns(TextRenderer& renderer, Face face, int size, const std::string& utf8) {
+    std::vector<Run> runs;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const std::uint32_t cp = nextCodepoint(utf8, pos);
+        // A mark stays with its letter, since SDL_ttf can only place it within the same run.
+        const bool joins = !runs.empty() && isCombining(cp);
+        const Face f = joins ? runs.back().face : faceFor(renderer, face, size, cp);
+        if (runs.empty() || runs.back().face != f) runs.push_back(Run{f, cp, {}});
+        runs.back().text.append(utf8, start, pos - start);
+    }
+    return runs;
+}
+
+// The mask of one run and where its top-left corner goes in the mask of the whole text.
+struct Piece {
+    Mask mask;
+    int x;  // never negative
+    int y;  // negative when the run's face has a larger ascent than the requested one
+};
+
+// Combines the masks of all runs into one. Rows above the top edge are dropped.
+Mask joinPieces(const std::vector<Piece>& pieces) {
+    Mask joined;
+    for (const Piece& p : pieces) {
+        if (p.mask.width == 0) continue;
+        joined.width = std::max(joined.width, p.x + p.mask.width);
+        joined.height = std::max(joined.height, p.y + p.mask.height);
+    }
+    joined.values.resize(static_cast<std::size_t>(joined.width) * joined.height);
+    for (const Piece& p : pieces)
+        for (int y = std::max(0, -p.y); y < p.mask.height; ++y)
+            for (int x = 0; x < p.mask.width; ++x) {
+                // Outlined runs overlap where they meet; the larger coverage keeps both edges whole.
+                float& v = joined.values[static_cast<std::size_t>(p.y + y) * joined.width + p.x + x];
+                v = std::max(v, p.mask.at(x, y));
+            }
+    return joined;
 }
 
 }  // namespace
@@ -108,6 +176,8 @@
     return LineMetrics{TTF_FontAscent(f), TTF_FontDescent(f), TTF_FontLineSkip(f)};
 }
 
+// Answers for the face itself and ignores its fallbacks: faceFor relies on that, and so does a
+// caller that lists the glyphs of one face.
 bool TextRenderer::hasGlyph(Face face, int size, std::uint32_t codepoint) {
     std::lock_guard<std::recursive_mutex> lock(ttfLock_);
     return TTF_GlyphIsProvided32(font(face, size, 0), codepoint) != 0;
@@ -120,10 +190,14 @@
 
 int TextRenderer::textWidth(Face face, int size, const std::string& utf8) {
     std::lock_guard<std::recursive_mutex> lock(ttfLock_);
-    int w = 0, h = 0;
-    // Empty text and a failed measurement both count as width 0.
-    if (utf8.empty() || TTF_SizeUTF8(font(face, size, 0), utf8.c_str(), &w, &h) != 0) return 0;
-    return w;
+    int total = 0;
+    // Each run is measured in the face that draws it. Empty text has no runs and a failed
+    // measurement adds nothing, so both count as width 0.
+    for (const Run& run : splitRuns(*this, face, size, utf8)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font(run.face, size, 0), run.text.c_str(), &w, &h) == 0) total += w;
+    }
+    return total;
 }
 
 // Returns coverage from 0 to 1 per pixel, row by row. A failed render or conversion gives an empty
@@ -157,6 +231,7 @@
     out.advance = advance;
     // The advance is already set, so text without pixels still moves the pen.
     if (fill.width == 0) return out;
+    // The masks have the baseline of the requested face, also where a fallback drew the glyphs.
     const LineMetrics lm = metrics(st.face, st.size);
     const int o = st.outline;
     // Room on each side for the outline, the shadow's offset and its blur. With outline 2, shadow
@@ -199,29 +274,45 @@
 
 StyledText TextRenderer::render(const TextStyle& st, const std::string& utf8) {
     if (utf8.empty()) return StyledText{};
-    TTF_Font* f0 = font(st.face, st.size, 0);
+    const std::vector<Run> runs = splitRuns(*this, st.face, st.size, utf8);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(ttfLock_);
-        TTF_GlyphMetrics32(f0, firstCodepoint(utf8), &minx, &maxx, &miny, &maxy, &adv);
-    }
-    const Mask fill = rasterise(f0, utf8, 0, false);
-    // The outline comes from a separate font object with the same face and size.
-    const Mask outline = st.outline > 0 ? rasterise(font(st.face, st.size, st.outline), utf8, 0, false) : Mask{};
-    // The advance is measured without effects, so an outline or shadow does not widen the spacing.
-    return compose(st, fill, outline, minx, textWidth(st.face, st.size, utf8));
+        // The bearing must come from the face that draws the first glyph.
+        TTF_GlyphMetrics32(font(runs.front().face, st.size, 0), runs.front().first, &minx, &maxx, &miny, &maxy, &adv);
+    }
+    const int ascent = metrics(st.face, st.size).ascent;
+    std::vector<Piece> fills, outlines;
+    int pen = 0;
+    for (const Run& run : runs) {
+        // Moves the run down, or up when negative, until its baseline meets the requested face's.
+        const int drop = ascent - metrics(run.face, st.size).ascent;
+        fills.push_back(Piece{rasterise(font(run.face, st.size, 0), run.text, 0, false), pen, drop});
+        // The outline comes from a separate font object with the same face and size. Its bitmap is
+        // larger by the same margin in every run, so the same position serves for both.
+        if (st.outline > 0)
+            outlines.push_back(Piece{rasterise(font(run.face, st.size, st.outline), run.text, 0, false), pen, drop});
+        // The advance is measured without effects, so an outline or shadow does not widen the
+        // spacing.
+        pen += textWidth(run.face, st.size, run.text);
+    }
+    return compose(st, joinPieces(fills), joinPieces(outlines), minx, pen);
 }
 
 // Like render, but for a single code point, with the glyph's own advance.
 StyledText TextRenderer::renderGlyph(const TextStyle& st, std::uint32_t codepoint) {
-    TTF_Font* f0 = font(st.face, st.size, 0);
+    const Face face = faceFor(*this, st.face, st.size, codepoint);
+    TTF_Font* f0 = font(face, st.size, 0);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(ttfLock_);
         TTF_GlyphMetrics32(f0, codepoint, &minx, &maxx, &miny, &maxy, &adv);
     }
-    const Mask fill = rasterise(f0, {}, codepoint, true);
-    const Mask outline = st.outline > 0 ? rasterise(font(st.face, st.size, st.outline), {}, codepoint, true) : Mask{};
+    // Zero unless a fallback face with another ascent draws the glyph.
+    const int drop = metrics(st.face, st.size).ascent - metrics(face, st.size).ascent;
+    const Mask fill = joinPieces({Piece{rasterise(f0, {}, codepoint, true), 0, drop}});
+    const Mask outline =
+        st.outline > 0 ? joinPieces({Piece{rasterise(font(face, st.size, st.outline), {}, codepoint, true), 0, drop}}) : Mask{};
     return compose(st, fill, outline, minx, adv);
 }
 
